The grid redraws far more than it must, and sometimes not at all. Handling any key press repaints the whole control, even for keys the grid ignores, and so does every mouse move of a drag inside the grid. Yet a `SelectCell` call from code that does not scroll repaints nothing, nor does a drag past the last column that still changes the row.

Moving the selection should always show, and cost only the cells involved. Painting should call `OnDrawCell` only for cells in the area being painted. Selection results and events stay as they are; a handler that alters other cells must invalidate them itself.

Painting is requested in several unrelated places, and none of them asks what really changed. `DoKeyDown` calls `Invalidate` after its switch whether or not the key was handled. `MouseDown` calls it when `SelectCell` returns true, and `MouseMove` forwards every move with the left button held to `MouseDown`. `ScrollBy` calls it after each scroll code. `SelectCell` itself, the one place that knows the selection moves, calls it only when it has to scroll.

The result is wrong in both directions. Pressing a letter key that the grid does not use repaints every cell, and so does each move of a drag that stays inside one cell. A program that calls `SelectCell` for a cell already in the window gets the new `FCol` and `FRow` but no repaint, so the old highlight stays on screen until something else invalidates the control.

The return value makes the mouse case subtly worse. Take ten columns, a selection at column 3, row 1, and a call to `SelectCell(10, 2)`, which is what a drag past the last column probably amounts to. Column 10 is out of range, so `FCol` stays 3 and the result is false, but `FRow` becomes 2. `MouseDown` sees false and skips `Invalidate`, so the selection has moved and the screen does not show it. The result answers whether both coordinates were valid, which is a different question from whether anything moved.

I therefore want the repaint to follow from a comparison of states. `TShownState` remembers the column, the row and the top row, and `InvalidateChanges` compares them with the current ones. A different top row invalidates everything, a different cell invalidates the old and the new cell, and no difference invalidates nothing. In the example above, the cells at column 3, rows 1 and 2, are marked, whatever `SelectCell` returns.

`SelectCell` uses this before it calls `DoSelectCell`, so the area is marked before the event fires, just as `Invalidate` comes first today when it scrolls. The scroll branch no longer needs its own call, because entering it always changes `FTopRow`: either the row is above the window and becomes the top, or it is below and the top moves down.

`MouseDown` and `DoKeyDown` make the same comparison around their own `SelectCell` call. That looks redundant, but `SelectCell` and `DoSelectCell` are virtual, and a subclass may move the selection without going through the base code. Today those subclasses probably rely on the `Invalidate` that follows a click or a key. Marking the same two rectangles twice costs next to nothing, so I prefer this to trusting each override.

In `DoKeyDown` I turn the switch into one that only works out the target cell, with a single `SelectCell` call after it. Keys the grid does not know return false straight away, so they leave the screen alone. The targets are unchanged: Left at column 0 still asks for column -1 and is rejected, Home goes to column 0 and also to row 0 only when Ctrl is the sole modifier, and Page Up and Page Down still go to the first and last rows. `Key` is still cleared for each of the handled keys, including a rejected step.

Marking less is of little use while `Paint` draws everything. At present it fills the client rectangle and calls `DrawCell` for every column of every row in the window, which is 100 calls for a ten by ten grid even when one cell is invalid. The canvas can report its clip box, so `Paint` now works from the part of that box that lies in the client area. It fills only that part, because filling more would be unsafe if the painter were not strictly clipped: cells outside the box would be erased and not drawn again.

To find the cells, I treat each one as reaching up to the start of the next, which gives it the grid line that follows it. With 16-pixel cells and 1-pixel lines every slot is 17 pixels wide. For an area that covers the pixels 50 to 67, slots 0 and 1 end before it, slot 2 ends at 51, and slot 4 starts at 68, so columns 2 and 3 are drawn. The search uses `GetColLeft` and `GetRowTop` rather than dividing by a cell size, so it holds in scaled mode, where cells differ by a pixel, and for a subclass that overrides `GetRowTop`, as long as the tops increase.

`DrawGridLines` needs the same treatment, and the ownership rule makes it simple. The lines to draw are the ones after the cells in the area, which are those before columns `cols.First + 1` to `cols.Last + 1`, stopping at the last column. For a full paint of ten columns that gives the lines before columns 1 to 9, the same as now. Each line is drawn only across the painted area.

The rectangle for one cell is widened by the line width on each side, so the surrounding lines are restored with it. This brings in neighbours. Moving from column 4 to column 5 in row 4 marks the pixels 67 to 101 across and 67 to 84 down, which touch columns 3 to 5 and rows 3 and 4. If the clip box is the union of the two rectangles, that means six `DrawCell` calls instead of 100. A jump between opposite corners gives a box that covers the whole grid, which costs what it costs today and is still correct.

I considered moving pixels with `ScrollWindow` when the top row changes. The rows would land exactly only with fixed cell sizes, since scaled rows vary by a pixel, and the control moves pixels only when a `WM_ERASEBKGND` handler promises full coverage. A scroll therefore still repaints everything, but a code that leaves the top row where it is, such as `scLineUp` at row 0, no longer does. `TopLeftChanged` is still called in that case, so its event fires as before.

Two things change for code outside the grid. `OnDrawCell` is no longer called for cells outside the painted area, and an `OnSelectCell` handler that changes how other cells look can no longer lean on the full repaint after a click or a key. A subclass that draws one cell across several others would be affected in the same way, so the colour grid and the symbol form still have to be checked for that. I put this rule into the comment in `DrawCell`, where someone who writes a handler will look.

A test should pin both directions. After a full paint, `SelectCell` to a neighbouring visible cell should leave a `GetUpdateRect` that is not empty and is smaller than the client area, and selecting the same cell again should leave it empty. `SelectCell(10, 2)` on ten columns should return false and still mark the cells of both rows. An unhandled key and `scLineUp` at the top should mark nothing, and a full paint should still reach every cell of the window.

@@ -3,8 +3,10 @@
  * starting at FTopRow, and one selected cell at FCol/FRow. GetColLeft and GetRowTop give the
  * geometry, either from fixed cell sizes with the client resized to fit, or from the client size
  * split into cells kept in thousandths of a pixel. Mouse, keys, scroll bar and wheel all end in
- * SelectCell or ScrollBy, which keep the selected row in view. Subclasses set their fields in
- * SetDefaultValues and call Init.
+ * SelectCell or ScrollBy, which keep the selected row in view. A selection that moves inside the
+ * window marks only the cell it leaves and the cell it enters for painting, and a new top row marks
+ * everything. Paint draws the cells and grid lines that reach into the area being painted.
+ * Subclasses set their fields in SetDefaultValues and call Init.
  */
 #include "actions/VLGrids.h"
 
@@ -23,6 +25,79 @@
   const int64_t q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
   return static_cast<Integer>(q);
 }
+
+// The part of the client area that the running paint has to fill. The canvas reports its clip box;
+// a box that does not meet the client area tells nothing, and everything is painted then.
+TRect PaintArea(TCanvas& canvas, const TRect& client) {
+  TRect area;
+  return IntersectRect(area, canvas.ClipRect(), client) ? area : client;
+}
+
+// Consecutive columns or rows, both ends included; First is past Last when there are none.
+struct TCellSpan {
+  Integer First;
+  Integer Last;
+};
+
+// Narrows span to the cells that reach into the pixels from lo up to, but not including, hi.
+// edgeOf(n) is where cell n starts. A cell owns the grid line that follows it, so it ends where the
+// next one starts.
+template <typename TEdge>
+TCellSpan SpanInside(TCellSpan span, Integer lo, Integer hi, TEdge edgeOf) {
+  // With 17 pixels from cell to cell, lo 50 and hi 68 leave the cells 2 and 3: cell 2 ends at 51
+  // and cell 4 starts at 68.
+  while (span.First <= span.Last && edgeOf(span.First + 1) <= lo) ++span.First;
+  while (span.First <= span.Last && edgeOf(span.Last) >= hi) --span.Last;
+  return span;
+}
+
+TCellSpan ColsInside(const TVLCustomGrid& grid, const TRect& area) {
+  return SpanInside({0, grid.GetColCount() - 1}, area.Left, area.Right,
+                    [&grid](Integer col) { return grid.GetColLeft(col); });
+}
+
+TCellSpan RowsInside(const TVLCustomGrid& grid, const TRect& area) {
+  // Counts the rows of the window, which go past the last row when fewer exist than are visible.
+  const Integer top = grid.TopRow();
+  return SpanInside({top, top + grid.GetRowsVisible() - 1}, area.Top, area.Bottom,
+                    [&grid](Integer row) { return grid.GetRowTop(row); });
+}
+
+// Marks one cell and the grid lines around it for painting; a cell outside the window needs none.
+void InvalidateCell(TVLCustomGrid& grid, Integer ACol, Integer ARow) {
+  if (ARow < grid.TopRow() || ARow >= grid.TopRow() + grid.GetRowsVisible()) return;
+  TRect cell;
+  grid.GetCellRect(ACol, ARow, cell);
+  const Integer line = std::max(grid.GetGridLineWidth(), 0);
+  InflateRect(cell, line, line);
+  TRect shown;
+  if (IntersectRect(shown, cell, grid.GetClientRect())) grid.InvalidateRect(shown);
+}
+
+// Remembers the selection and the top row of a grid, so that after a move only what differs on the
+// screen is painted again.
+class TShownState {
+public:
+  explicit TShownState(TVLCustomGrid& grid)
+      : FGrid(grid), FCol(grid.Col()), FRow(grid.Row()), FTopRow(grid.TopRow()) {}
+
+  void InvalidateChanges() const {
+    // Another top row moves every cell.
+    if (FGrid.TopRow() != FTopRow) {
+      FGrid.Invalidate();
+      return;
+    }
+    if (FGrid.Col() == FCol && FGrid.Row() == FRow) return;
+    InvalidateCell(FGrid, FCol, FRow);
+    InvalidateCell(FGrid, FGrid.Col(), FGrid.Row());
+  }
+
+private:
+  TVLCustomGrid& FGrid;
+  Integer FCol;
+  Integer FRow;
+  Integer FTopRow;
+};
 }  // namespace
 
 TVLCustomGrid::TVLCustomGrid(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -172,13 +247,18 @@
 
 void TVLCustomGrid::Paint() {
   TCanvas& c = *Canvas();
+  // Taken before any drawing, since a handler of OnDrawCell may change the clipping.
+  const TRect area = PaintArea(c, GetClientRect());
+  const TCellSpan cols = ColsInside(*this, area);
+  const TCellSpan rows = RowsInside(*this, area);
   c.Font.Assign(&Font);
   c.Brush.Style = bsSolid;
   c.Brush.Color = GetColor();
-  c.FillRect(GetClientRect());
+  // Fills no more than the area, because the cells outside it are not drawn again.
+  c.FillRect(area);
   if (FGridLineWidth > 0) DrawGridLines();
-  for (Integer col = 0; col < FColCount; ++col)
-    for (Integer row = FTopRow; row < FTopRow + FRowsVisible; ++row) {
+  for (Integer col = cols.First; col <= cols.Last; ++col)
+    for (Integer row = rows.First; row <= rows.Last; ++row) {
       TRect r;
       GetCellRect(col, row, r);
       DrawCell(col, row, r, col == FCol && row == FRow);
@@ -190,16 +270,23 @@
   c.Pen.Style = psSolid;
   c.Pen.Color = FGridLineColor;
   c.Pen.Width = FGridLineWidth;
-  for (Integer col = 1; col < FColCount; ++col) {
+  const TRect area = PaintArea(c, GetClientRect());
+  const TCellSpan cols = ColsInside(*this, area);
+  const TCellSpan rows = RowsInside(*this, area);
+  // The lines in the area are those that follow its cells; the last column and the last row of the
+  // window have no line after them.
+  const Integer lastCol = std::min(cols.Last + 1, FColCount - 1);
+  const Integer lastRow = std::min(rows.Last + 1, FTopRow + FRowsVisible - 1);
+  for (Integer col = cols.First + 1; col <= lastCol; ++col) {
     // Centres the line in the gap before the column; a 1-pixel line lands at left - 1.
     const Integer x = GetColLeft(col) - (FGridLineWidth + 1) / 2;
-    c.MoveTo(x, 0);
-    c.LineTo(x, ClientHeight());
-  }
-  for (Integer row = FTopRow + 1; row < FTopRow + FRowsVisible; ++row) {
+    c.MoveTo(x, area.Top);
+    c.LineTo(x, area.Bottom);
+  }
+  for (Integer row = rows.First + 1; row <= lastRow; ++row) {
     const Integer y = GetRowTop(row) - (FGridLineWidth + 1) / 2;
-    c.MoveTo(0, y);
-    c.LineTo(ClientWidth(), y);
+    c.MoveTo(area.Left, y);
+    c.LineTo(area.Right, y);
   }
 }
 
@@ -208,7 +295,9 @@
   c.Brush.Color = Selected ? clHighlight : GetColor();
   c.Font.SetColor(Selected ? clHighlightText : Font.GetColor());
   // Sets only the brush and font colours for the selection state; the drawing itself is left to
-  // OnDrawCell.
+  // OnDrawCell. Only cells in the painted area come here, and a moved selection marks just the cell
+  // it leaves and the cell it enters. A handler therefore draws inside ARect, and whoever changes
+  // the look of other cells calls Invalidate.
   if (OnDrawCell) OnDrawCell(this, ACol, ARow, ARect, Selected);
 }
 
@@ -217,6 +306,7 @@
 }
 
 bool TVLCustomGrid::SelectCell(Integer ACol, Integer ARow) {
+  const TShownState shown(*this);
   bool result = true;
   // An out-of-range coordinate leaves that axis unchanged and makes the result false;
   // TopLeftChanged passes -1 to keep the column.
@@ -229,8 +319,9 @@
   if (FRow < FTopRow || FRow > FTopRow + FRowsVisible - 1) {
     FTopRow = FRow < FTopRow ? FRow : std::max(FRow - FRowsVisible + 1, 0);
     SetScrollPos(sbVertical, FTopRow);
-    Invalidate();
-  }
+  }
+  // Independent of the result: one axis may have moved while the other was out of range.
+  shown.InvalidateChanges();
   DoSelectCell();
   return result;
 }
@@ -246,6 +337,7 @@
 void TVLCustomGrid::ScrollBy(TScrollCode Code, Integer TrackPos) {
   // last is the highest top row that still fills the window, or 0 when all rows fit.
   const Integer last = std::max(FRowCount - FRowsVisible, 0);
+  const TShownState shown(*this);
   switch (Code) {
     case scLineUp: if (FTopRow > 0) --FTopRow; break;
     case scLineDown: if (FTopRow < last) ++FTopRow; break;
@@ -258,7 +350,8 @@
     default: break;
   }
   SetScrollPos(sbVertical, FTopRow);
-  Invalidate();
+  // A code that leaves the top row where it was, such as scLineUp at row 0, repaints nothing.
+  shown.InvalidateChanges();
   TopLeftChanged();
 }
 
@@ -273,7 +366,11 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (!Focused() && CanFocus()) SetFocus();
   if (Button != mbLeft) return;
-  if (SelectCell(GetColAt(X), GetRowAt(Y))) Invalidate();
+  // SelectCell is virtual and an override may move the selection itself, so the cells are compared
+  // here as well.
+  const TShownState shown(*this);
+  SelectCell(GetColAt(X), GetRowAt(Y));
+  shown.InvalidateChanges();
 }
 
 void TVLCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
@@ -286,22 +383,34 @@
   if (TCustomControl::DoKeyDown(Key, Shift)) return true;
   // Home and End jump to the grid's corners only when Ctrl is the sole modifier.
   const bool ctrlOnly = Shift == TShiftState{ssCtrl};
-  bool handled = true;
+  // The switch only works out the cell to go to. A step off the grid is left to SelectCell, which
+  // rejects it; the key counts as handled all the same.
+  Integer col = FCol;
+  Integer row = FRow;
   switch (Key) {
-    case VK_UP: SelectCell(FCol, FRow - 1); break;
-    case VK_DOWN: SelectCell(FCol, FRow + 1); break;
-    case VK_LEFT: SelectCell(FCol - 1, FRow); break;
-    case VK_RIGHT: SelectCell(FCol + 1, FRow); break;
-    case VK_HOME: ctrlOnly ? SelectCell(0, 0) : SelectCell(0, FRow); break;
-    case VK_END: ctrlOnly ? SelectCell(FColCount - 1, FRowCount - 1) : SelectCell(FColCount - 1, FRow); break;
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    case VK_LEFT: --col; break;
+    case VK_RIGHT: ++col; break;
+    case VK_HOME:
+      col = 0;
+      if (ctrlOnly) row = 0;
+      break;
+    case VK_END:
+      col = FColCount - 1;
+      if (ctrlOnly) row = FRowCount - 1;
+      break;
     // Page Up and Page Down go to the first and last rows, not by a page.
-    case VK_PRIOR: SelectCell(FCol, 0); break;
-    case VK_NEXT: SelectCell(FCol, FRowCount - 1); break;
-    default: handled = false; break;
-  }
-  Invalidate();
-  if (handled) Key = 0;
-  return handled;
+    case VK_PRIOR: row = 0; break;
+    case VK_NEXT: row = FRowCount - 1; break;
+    // Any other key leaves the selection, and with it the screen, as it is.
+    default: return false;
+  }
+  const TShownState shown(*this);
+  SelectCell(col, row);
+  shown.InvalidateChanges();
+  Key = 0;
+  return true;
 }
 
 bool TVLCustomGrid::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
